The socket handling in the HTTP test server is harder to follow than it should be. Failure paths in the setup code and early exits while serving a connection close descriptors by hand, so a new return there can easily leak one. The wait with the short poll is written out twice, and serving a connection checks for the end of the request head once to stop reading and again to decide whether to answer. Please simplify this so that cleanup no longer depends on remembering a close on those paths, and the waiting and head-reading rules are each stated once. Tests using the server must see the same behaviour as today.

The awkward part of this code is ownership of descriptors. `bind_loopback` returns a plain int, and whoever receives it has to know that a non-negative value must be closed. `bind_loopback` closes it when `bind` or `getsockname` fails, the constructor closes it when `listen` fails, `unused_port` closes it after reading the port, and `serve` closes its connection in two places. That makes five manual `close` calls across these functions, and each is correct only because somebody thought of that particular path.

Nothing leaks today as far as these paths go. The weakness is that the rule lives in the author's head. A further early return in `serve`, or another setup step after `bind`, compiles without complaint and quietly leaves a socket open. In a test server that would be an unpleasant failure: a client waiting for the end of the connection could hang rather than report anything useful.

The second problem is repetition. `run` and `serve` both build a `pollfd` with `POLLIN`, call `poll` with `kPollMs` and treat a result of zero or less as "nothing yet". In addition, `serve` searches for the empty line in its loop condition and then searches again after the loop, because four different reasons can end that loop and only one of them means success.

I want a small owning type, `Socket`, local to this source file. It holds an int, closes it in its destructor if it is not negative, and can be moved but not copied. Declaring the move constructor already suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. `release` uses `std::exchange` to hand the descriptor on and leave -1 behind, which is why I include `<utility>`.

`bind_loopback` should return that type rather than an int. I could keep the int and only use the owner inside the function, but then the constructor and `unused_port` would still have to remember the same duty. With the type in the signature, the obligation travels with the value. A failed `bind` or `getsockname` returns `Socket(-1)`, and the local owner closes the real descriptor on the way out. `port` is still written only after both calls succeed.

The constructor is the one place where ownership has to leave the owner. `listen_fd_` is an int member, and its type belongs to the class declaration, which I do not want to touch for an internal cleanup. So the constructor keeps the socket in a local `listener` until `listen` succeeds and then stores `listener.release()`. The member starts at -1, so an early return leaves it there and `ok()` still reports false. Closing the listening descriptor after a successful start remains the job of the server's destructor, exactly as it is now.

Take a `listen` failure on descriptor 7 as an example. At present `listen_fd_` becomes 7, then 7 is closed by hand, the member is put back to -1 and the constructor returns without starting the thread. With the owner, `listen_fd_` never holds 7 at all: `listener` closes it on return, the member is still -1, and the thread is not started. The final state is the same, but the step that undoes a half-finished assignment is gone.

For the repeated wait I add `wait_readable`, which returns true when `poll` reports an event and false when `kPollMs` passes or `poll` fails. Both present conditions test for `<= 0`, so returning `> 0` and negating it at the call keeps their meaning. A hang-up still counts as an event, which matters because the following `recv` is what discovers that the client has closed.

Reading the head becomes `read_request_head`, a free function taking the descriptor and a reference to the stop flag. The flag has to be a reference to the atomic: a bool copied at the call would never show a stop raised during the wait. The loop condition is now only the search for the empty line, and the other reasons to give up are returns of an empty string. A complete head contains at least `\r\n\r\n`, so an empty result cannot be confused with a successful one, and `serve` needs just one check.

The order of the checks deserves attention. The present condition looks for the empty line first, then at the time waited, then at `stop_`. If the last bytes arrive just as the server is being stopped, the head is accepted. The new loop preserves this, because it searches before it looks at `waited` or `stop`. Bytes that arrive after the empty line in the same `recv` also stay in the returned string, as they do in `head` now.

With a client that connects and sends nothing, each idle poll adds 50 to `waited`, and after 100 of them it reaches 5000. Today the loop then ends, the second search fails, and the connection is closed without an answer. With the new function, the check `waited >= kRequestTimeoutMs` returns an empty string, `serve` returns, and the owner closes the connection. For a client that sends `GET /file.bin HTTP/1.1` and its headers in two pieces, both versions append both pieces and continue with the same head.

In `serve` the parameter stays an int, since that signature is declared with the class, and the first statement makes `conn` the owner. Being declared first, `conn` is destroyed last, so the close comes after `shutdown` on the ordinary path and after the `SO_LINGER` option with its values 1 and 0 on the other. That order is what makes the reset work, so it must not shift. The one small difference is that other locals, such as the reply, are destroyed just before the close rather than just after it, and that has no effect on what is sent.

I considered wrapping only the connection in `serve` and leaving the setup code alone, but that would leave two ownership styles side by side for the same kind of descriptor. I also leave the splitting of the request line where it is, because it happens once and has nothing to do with cleanup or waiting. In `unused_port`, discarding the result of `bind_loopback` destroys the temporary at the end of that statement, so the port is free before the number is returned. If no socket could be bound, `port` stays 0.

No caller has to change. The download tests build a server from a handler, ask for `url` and `requests`, and compare the outcome, and all of that keeps its form. They already depend on complete replies, truncated bodies and recorded heads, so they are a reasonable guard for this work. If I wanted to pin down more, I would open a connection that sends half a head and closes, then check that no request is recorded and that the next proper request is still answered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -23,24 +24,68 @@
 constexpr int kPollMs = 50;
 constexpr int kRequestTimeoutMs = 5000;
 
-int bind_loopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns one socket and closes it at the end of its scope. A negative descriptor means no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor over; from then on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False when kPollMs passed without an event on `fd`, or when poll failed.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reads until the empty line that ends a request head has arrived. The result is empty when the
+// client closes, the time runs out or `stop` is raised before that.
+std::string read_request_head(int fd, const std::atomic<bool>& stop) {
+    std::string head;
+    char buf[4096];
+    int waited = 0;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (waited >= kRequestTimeoutMs || stop) return {};
+        if (!wait_readable(fd)) {
+            // Only idle polls count, so the limit is 5000 / 50 = 100 of them, and a client that
+            // keeps sending is not timed out.
+            waited += kPollMs;
+            continue;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+Socket bind_loopback(int& port) {
+    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.ok()) return sock;
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return Socket(-1);
     }
     port = ntohs(addr.sin_port);
-    return fd;
+    return sock;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -67,13 +112,10 @@
 }
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = bind_loopback(port_);
-    if (listen_fd_ < 0) return;
-    if (::listen(listen_fd_, 16) != 0) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
-        return;
-    }
+    Socket listener = bind_loopback(port_);
+    // On failure listen_fd_ keeps its initial -1, so ok() is false.
+    if (!listener.ok() || ::listen(listener.fd(), 16) != 0) return;
+    listen_fd_ = listener.release();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -94,8 +136,7 @@
 
 void HttpTestServer::run() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!wait_readable(listen_fd_)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -103,28 +144,12 @@
 }
 
 void HttpTestServer::serve(int fd) {
+    const Socket conn(fd);  // declared first, so it closes fd last, on every return
     timeval tv{10, 0};  // bounds a send to a client that stopped reading
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    std::string head;
-    char buf[4096];
-    int waited = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && waited < kRequestTimeoutMs && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            // Only idle polls count, so the limit is 5000 / 50 = 100 of them, and a client that
-            // keeps sending is not timed out.
-            waited += kPollMs;
-            continue;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) {
-        ::close(fd);
-        return;
-    }
+    const std::string head = read_request_head(fd, stop_);
+    if (head.empty()) return;
     {
         // The lock ends before the handler runs, so a handler may call requests() without a
         // deadlock and already finds its own request there.
@@ -148,14 +173,12 @@
     } else {
         ::shutdown(fd, SHUT_WR);
     }
-    ::close(fd);
 }
 
 int unused_port() {
     // Stays 0 when no socket could be bound.
     int port = 0;
-    int fd = bind_loopback(port);
-    if (fd >= 0) ::close(fd);
+    bind_loopback(port);  // the returned Socket closes at the end of this statement
     return port;
 }
 
